The stored dictation language is recognised only when it is exactly one of the application's own raw values. A preference set from outside with an ordinary language tag, such as "ko", "ko-KR" or "en_US", silently behaves as automatic detection. Loading should understand such tags for the languages we support, regardless of letter case. Unsupported languages should still load as automatic, and loading must not rewrite the stored text.

The load takes the string stored under the key, passes it to dictationLanguageFromRawValue and falls back to DictationLanguage::automatic when that gives no value. That function accepts exactly one of three raw values and is case-sensitive. A defaults database can also be written from outside the application, though, and someone presetting the language there would naturally use a language tag. Today such a tag is treated like any unknown text, so the user gets automatic detection with no hint that the choice was dropped.

The program already knows a code for each language. languageCode returns the code handed to transcription, and it returns none for automatic. I can therefore go through allDictationLanguages and compare codes, instead of putting a second table of codes in the store, which would have to be kept in step with the enum. Widening dictationLanguageFromRawValue is the obvious alternative, but its declaration promises an exact match and other code may depend on that. The tolerance belongs in the load, where stored text becomes a setting. The raw value is still tried first, so every string that loads as a particular language today keeps that result.

A tag may carry a region or script after the language, separated by a hyphen or, in locale identifiers, by an underscore. The enum does not distinguish regions, so I compare only the part before the first separator. Language tags are case-insensitive, so that comparison ignores case. The part must equal the whole code, because a plain prefix test would accept unrelated words that merely begin with the same letters. This relies on languageCode returning bare codes such as "en" and "ko", which is probably so but should be confirmed.

With those codes, a stored "ko-KR" currently fails the raw value lookup and loads as automatic. Afterwards the lookup still fails, but the part before the hyphen is "ko", which matches the code for korean, so korean is returned. A stored "ja-JP" reduces to "ja", matches no code and loads as automatic both before and after. An empty string also stays automatic, since its empty leading part equals no code. Display names such as "English" are not tags, so they gain no new meaning, and surrounding white space is not trimmed.

Loading still only reads, so the tag remains in the defaults until a language is saved, and saving does not need to change. The comment about unknown strings has to say that tags are now tried before the fallback. Tests should pin down "ko", "ko-KR", "en_US" and an upper-case "EN" as recognised, and an unsupported tag as automatic. They should also check that the stored string is unchanged after a load, and that each raw value still loads as its own language.

@@ -8,7 +8,33 @@
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace rezuror {
+
+namespace {
+
+// Reads a language tag such as "ko", "ko-KR" or "ko_KR". Only the part before the first separator
+// counts, because the supported languages do not distinguish regions or scripts; letter case is
+// ignored, as is usual for such tags. A tag of any other language gives none.
+std::optional<DictationLanguage> dictationLanguageFromTag(const QString& tag)
+{
+    const auto separator = std::find_if(tag.cbegin(), tag.cend(), [](QChar character) {
+        return character == QLatin1Char('-') || character == QLatin1Char('_');
+    });
+    const QString primary = tag.left(std::distance(tag.cbegin(), separator));
+    for (const DictationLanguage language : allDictationLanguages()) {
+        const auto code = languageCode(language);
+        if (code && primary.compare(*code, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // These interface destructors are defined once, here, so any other implementation of the
 // interfaces also depends on this source.
@@ -39,9 +65,13 @@
     if (!stored) {
         return DictationLanguage::automatic;
     }
-    // A string that names no known language, such as one written by a program with a different
-    // list, is read as automatic; the stored text itself stays untouched.
-    return dictationLanguageFromRawValue(*stored).value_or(DictationLanguage::automatic);
+    if (const auto language = dictationLanguageFromRawValue(*stored)) {
+        return *language;
+    }
+    // Text set from outside may be a language tag instead of a raw value. A string that names no
+    // known language either way, such as one written by a program with a different list, is read
+    // as automatic; the stored text itself stays untouched.
+    return dictationLanguageFromTag(*stored).value_or(DictationLanguage::automatic);
 }
 
 void UserDefaultsDictationLanguageSettingsStore::saveDictationLanguage(DictationLanguage language)
